AnimatorController::Problems says nothing when a transition's conditions each fit their parameter but can never hold together. Examples are one Bool required to be both true and false, a number required to be above 5 and below 3, or an Int required to equal 1.5. Such a transition never fires, and its author gets no hint why. Problems should report it with one line per affected parameter, naming the transition, the parameter and its type. This should also apply when the transition has an exit time. Satisfiable conditions must stay unreported, and the existing messages must keep their wording.

TransitionProblems looks at each AnimatorCondition on its own. For each one it resolves the parameter with FindParameter, reports it when it is unknown, and otherwise asks Fits whether the mode suits the parameter's type. Nothing carries over from one condition to the next, so the loop cannot notice that two conditions on the same parameter exclude each other.

This matters because a transition fires only once every one of its conditions holds. Two conditions that contradict each other therefore disable the transition as surely as having neither conditions nor an exit time, which Problems already treats as worth reporting. An exit time does not rescue it either, because it is required in addition to the conditions. The new check must therefore run whether or not exitTime is set.

A Bool parameter named ready shows the gap. If a transition from A to B requires ready to be true and also to be false, both conditions have mode BoolIs. Fits accepts both, and the loop adds no line for either. With the change, the result gains the line "the transition from 'A' to 'B' has conditions on the parameter 'ready' that no Bool value can meet and never fires".

I considered comparing conditions pairwise, with a rule for each combination of modes. That needs many rules and still misses cases that only three or more conditions create. On an Int, Greater 0, Less 3, NotEqual 1 and NotEqual 2 are compatible in every pair, yet together they leave no value. Collecting what remains possible for a parameter is shorter and covers such combinations.

So I introduce a small class, AllowedValues, in the anonymous namespace. It holds an inclusive lowest and highest value and a list of excluded values. Each condition narrows it: Greater raises the lower bound, Less drops the upper one, Equal pins both, and NotEqual records an exclusion. A Bool fits the same scheme as a whole number from 0 to 1, so BoolIs becomes a pin to one of those two values and needs no separate flags.

Inclusive bounds make the strict comparisons easy to handle, provided the step to the next value respects the type. For an Int, the next value above a threshold is its floor plus one, and the next value below is its ceiling minus one. For a Float, std::nextafter gives the neighbouring double. Take Greater 1 with Less 2. On an Int the bounds become 2 and 1, so the range is empty and the transition is reported. On a Float, many values lie between 1 and 2, so nothing is reported. The present code is silent in both cases.

Whole numbers also make some single conditions impossible. Equal 1.5 on an Int raises the lower bound to 2 and drops the upper one to 1. Starting an Int at the limits of std::int32_t, the type of its default value, also catches a Greater test against three billion. This relies on the threshold being compared as the double it is, which is what the documentation of AnimatorConditionMode suggests. AnimatorParameters::Holds still has to be checked to confirm that it does not convert the threshold to an integer first.

For a Float, the range is made of doubles, although the parameter itself has only float precision. The range is therefore at least as wide as the real set of values. Two thresholds so close together that no float lies between them pass unreported. I accept that, because a missed oddity costs less than a false report about a transition that works. Greater 5 with Less 3, or Equal 2 with NotEqual 2, is still recognised.

Emptiness needs care because of the exclusions. Empty starts at the lowest value and moves up while that value is excluded, then compares the result with the highest value. In the Int example with Greater 0, Less 3 and the exclusions 1 and 2, it starts at 1, moves to 2 and then to 3, which exceeds the upper bound of 2. The number of steps is capped by the number of exclusions, so the loop ends even at infinity, where std::nextafter no longer advances.

The conditions have to be grouped by parameter. I key a std::map by the pointer that FindParameter returns, so conditions that resolve to the same declaration share one AllowedValues. These pointers stay valid because TransitionProblems is const and adds no parameters. They all point into one vector, so the map's order follows the order of declaration, and the new lines come out in a predictable order. The order of the conditions does not influence it.

Only conditions that pass Fits narrow the range. An unknown parameter has no type to start from, and an unfit condition already gets its own message. Counting it again would produce a second line for the same mistake. Any fitting conditions on that parameter are still examined, in keeping with the checks being independent. A trigger condition narrows nothing, since testing the same trigger twice is merely redundant.

The new lines come after the loop, so they follow every existing message about the same transition, and none of the existing texts change. Animator.cpp and AnimatorControllerFile.cpp both go over what Problems returns, so they receive the additional lines without any change of their own. I use the wording "and never fires", which the check for a missing condition already uses, because the consequence is the same.

The comment above Fits also needs attention. It says that a new mode has to be added in two places, here and in AnimatorParameters::Holds. AllowedValues::Narrow becomes a third place, because a mode it ignored would leave contradictions unnoticed. The comment should say so. I leave the switch in Narrow without a default case, as in Fits, so that a compiler with the usual warnings can point out a missing mode.

Tests should pin down both sides of the boundary. A Bool required to be true and false, Greater 5 with Less 3, and Equal 1.5 on an Int should each give exactly one line, also on a transition with an exit time. Greater 1 with Less 2 should be reported for an Int but not for a Float. The four-condition Int example should be reported, but should pass once NotEqual 2 is removed. An unfit condition should still give only its existing message.

@@ -6,6 +6,11 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "engine/core/EnumNames.h"
@@ -22,7 +27,8 @@
                                            {AnimatorParameterType::Float, "Float"}});
 
 // The accepted pairs mirror those AnimatorParameters::Holds can evaluate. A new mode has to be
-// added in both places, or valid conditions get reported or unfit ones go unnoticed.
+// added in both places, or valid conditions get reported or unfit ones go unnoticed. It also
+// needs a case in AllowedValues::Narrow, or contradictions that involve it go unnoticed.
 bool Fits(AnimatorConditionMode mode, AnimatorParameterType type) {
     switch (mode) {
         case AnimatorConditionMode::TriggerSet:
@@ -38,6 +44,80 @@
     return false;
 }
 
+// The values of one parameter that the conditions of a transition leave open. A bool counts as 0
+// or 1 and an int as a whole number, so every type shares one range with inclusive bounds, plus
+// the single values that NotEqual takes out of it.
+class AllowedValues {
+public:
+    explicit AllowedValues(AnimatorParameterType type) : whole_(type != AnimatorParameterType::Float) {
+        if (type == AnimatorParameterType::Bool) {
+            lowest_ = 0.0;
+            highest_ = 1.0;
+        } else if (type == AnimatorParameterType::Int) {
+            lowest_ = std::numeric_limits<std::int32_t>::min();
+            highest_ = std::numeric_limits<std::int32_t>::max();
+        }
+    }
+
+    // Expects a condition that Fits the parameter's type.
+    void Narrow(const AnimatorCondition& condition) {
+        switch (condition.mode) {
+            case AnimatorConditionMode::TriggerSet:
+                break;  // testing a trigger twice is redundant, never contradictory
+            case AnimatorConditionMode::BoolIs:
+                Pin(condition.flag ? 1.0 : 0.0);
+                break;
+            case AnimatorConditionMode::Greater:
+                lowest_ = std::max(lowest_, Above(condition.threshold));
+                break;
+            case AnimatorConditionMode::Less:
+                highest_ = std::min(highest_, Below(condition.threshold));
+                break;
+            case AnimatorConditionMode::Equal:
+                Pin(condition.threshold);
+                break;
+            case AnimatorConditionMode::NotEqual:
+                excluded_.push_back(condition.threshold);
+                break;
+        }
+    }
+
+    // Moves up from the lowest value past excluded ones. Each step uses up an exclusion, so their
+    // number bounds the loop.
+    bool Empty() const {
+        double value = lowest_;
+        for (std::size_t step = 0; step < excluded_.size() && Excludes(value); ++step) {
+            value = Above(value);
+        }
+        return value > highest_;
+    }
+
+private:
+    // A fraction pinned on a whole number leaves nothing: 1.5 gives the bounds 2 and 1.
+    void Pin(double value) {
+        lowest_ = std::max(lowest_, whole_ ? std::ceil(value) : value);
+        highest_ = std::min(highest_, whole_ ? std::floor(value) : value);
+    }
+    bool Excludes(double value) const {
+        return std::find(excluded_.begin(), excluded_.end(), value) != excluded_.end();
+    }
+    // The nearest values strictly above and below. Floats step by doubles, which are finer, so
+    // the range is never taken for narrower than it is.
+    double Above(double value) const {
+        return whole_ ? std::floor(value) + 1.0 : std::nextafter(value, kInfinity);
+    }
+    double Below(double value) const {
+        return whole_ ? std::ceil(value) - 1.0 : std::nextafter(value, -kInfinity);
+    }
+
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    bool whole_;
+    double lowest_ = -kInfinity;
+    double highest_ = kInfinity;
+    std::vector<double> excluded_;
+};
+
 std::string Describe(const AnimatorTransition& transition) {
     return "the transition from " +
            (transition.fromAnyState ? std::string("any state") : "'" + transition.from + "'") + " to '" +
@@ -165,7 +245,8 @@
     return problems;
 }
 
-// The checks are independent, so one transition can yield several lines.
+// The checks are independent, so one transition can yield several lines. Conditions are looked at
+// one by one first, then together for each parameter they test.
 std::vector<std::string> AnimatorController::TransitionProblems(const AnimatorTransition& transition) const {
     std::vector<std::string> problems;
     const std::string what = Describe(transition);
@@ -181,6 +262,8 @@
     if (!transition.exitTime && transition.conditions.empty()) {
         problems.push_back(what + " has neither an exit time nor a condition and never fires");
     }
+    // The keys point into parameters_, so the map goes through them in order of declaration.
+    std::map<const AnimatorParameter*, AllowedValues> allowed;
     for (const AnimatorCondition& condition : transition.conditions) {
         const AnimatorParameter* parameter = FindParameter(condition.parameter);
         if (parameter == nullptr) {
@@ -196,6 +279,16 @@
                                ", which its " +
                                EnumNames<AnimatorParameterType>::Name(parameter->type).value_or("?") +
                                " type does not allow");
+        } else {
+            allowed.try_emplace(parameter, parameter->type).first->second.Narrow(condition);
+        }
+    }
+    // An exit time makes no difference here, since the conditions have to hold as well.
+    for (const auto& [parameter, values] : allowed) {
+        if (values.Empty()) {
+            problems.push_back(what + " has conditions on the parameter '" + parameter->name + "' that no " +
+                               EnumNames<AnimatorParameterType>::Name(parameter->type).value_or("?") +
+                               " value can meet and never fires");
         }
     }
     return problems;
